When a mask verdict check fails, the output is hard to read. The type and the reason appear as bare numbers, and a row's text does not say that it is judged under a decimal comma. A failure in the random law does not say so either, although the settings vary there and decide what ',' and '.' mean. We want failures of the verdict table and of the random law to name the type, the reason and a decimal comma, and to mark the offset under the mask. The too-long check should use the names too. The wording needs its own tests. No existing check may be loosened.

The checks compare `verdict.reason` and `verdict.offset` with integers, so a failure prints two integers. A mismatch that reads 7 against 6 means nothing until I look up the `ZTM_` values, where 7 is `ZTM_TWICE` and 6 is `ZTM_OUT_OF_PLACE`. The type has the same problem, because `PrintTo` writes `row.type` as a number.

The more serious gap is the settings. A row can set `decimalComma`, but `PrintTo` writes only the mask and the type. Two rows with the same mask and type but different settings therefore have identical texts, although the settings change which character is the point. The failure text then describes a judgement that cannot be repeated from what it says.

The random law has the same gap. Each iteration chooses between `StandardSettings()` and `WithDecimalComma()` by a random number, and the messages print the type and the mask but not that choice. Anyone who copies that mask into a small program has to try both settings. The choice is made inside the initializer of `settings`, so afterwards only the characters in `settings` show it.

I start with four small helpers ahead of `VerdictRow`. `NameOfType` and `NameOfReason` turn the integers into the names used in the source. `Judged` describes what is judged: the mask, the type and, where it applies, the decimal comma. `Told` describes the verdict: the reason, the offset and the mask with a caret below the offset.

Another way would be a `PrintTo` for `MaskVerdict` that googletest picks up. It would have to be found in the namespace of that struct, which belongs to the engine. It would also know only the verdict and not the mask, so it could not draw the caret. In addition, these checks compare integers or booleans, so googletest would not print the struct anyway. Plain functions that return `std::string` fit better.

For the name lookups I prefer a `switch` to an array indexed by the value. An array would silently depend on the numeric order of the constants, while each `case` ties a name to its own constant. The table deliberately judges types that do not exist, such as 0, so `NameOfType` falls back to the number for them. `NameOfReason` does the same for an unknown reason.

Take `#.0.0` as `DT_NUMBER`, which is refused as `ZTM_TWICE` at 3 under the standard settings. Today the row's text is `"#.0.0" of type 2`, and it stays the same if the row sets `decimalComma`. With `Judged` the text is `"#.0.0" of type DT_NUMBER`, and with the flag set it ends in ` under a decimal comma`. `Told` gives `ZTM_TWICE at 3`, then the mask indented by four blanks, then a caret after seven blanks, which is directly below the second point.

The offset needs some care. A fault may be reported at the end of the mask: `$` is refused as `ZTM_NO_DIGIT` at 1, which is its length. `Told` therefore accepts an offset equal to the size of the mask and puts the caret one column behind the last character. For an empty mask at offset 0 the caret stands under an empty line. A fitting mask has the offset -1, so there is nothing to mark, and only the name and the number are printed. The same holds for an offset beyond the end, which is just what a broken verdict could contain, so the helper must not build a misleading picture from it.

In the row test I use `SCOPED_TRACE` with both the verdict told and the one expected. The trace applies to the comparison of the reason and to that of the offset, so neither needs a message of its own. If both fail, each shows the same pair of pictures. The two `EXPECT_EQ` checks themselves stay as they are.

In the law I move the random choice into a `decimalComma` variable, initialized with `random() % 2 != 0`. The old expression picks the standard settings when the remainder is 0, and the new one does the same through the ternary on `decimalComma`. It still takes one number from the generator at the same point, so the sequence of masks, types and settings is unchanged. This matters because the seed is fixed for the sake of reproducibility.

A trace inside the loop body then describes the mask, type, settings and verdict for every later check of that iteration. The message streamed to the `asGiven` comparison would only repeat that, so it can go. The check on the text before the fault keeps a message, because it concerns a second verdict. That message now shows `Told(before, ...)` with the shortened mask, so its offset is drawn against the text that was really judged. The trace string is built in every iteration and not only on failure, but a few short concatenations are a negligible cost next to judging the mask.

The too-long check runs over all six types and streams the type as a number. There I use the names and leave out the caret, since a line of 256 equal characters helps nobody. The check on the offset still expects 255 for each type.

The messages need tests, because normally nobody reads them until something else is broken. The tests pass hand-made verdicts to `Told`, so they depend on nothing in the engine. They should pin the caret inside the mask, at its end and under an empty mask, as well as the two cases without a caret. A loop from `ZTM_FITS` to `ZTM_NO_DIGIT`, and one from `DT_STRING` to `DT_DECIMAL`, confirm that no constant in those ranges falls through to the bare number.

The last point to pin is the row's text, through `TextOfRow`, which is how the tables obtain it. It should differ between two rows that differ only in `decimalComma`. That text must stay on one line, since it probably also appears where the framework lists the tests, so the caret belongs in `Told` and not in `Judged`. Rows take their names from the `name` member, so test names and filters are unaffected; only the descriptive text changes.

@@ -23,6 +23,75 @@
     settings.decimalChar = ',';
     settings.thousandChar = '.';
     return settings;
+}
+
+// A data type by its name, as failures tell it; a number that is no type stays a number.
+std::string NameOfType(int32_t type)
+{
+    switch (type) {
+    case DT_STRING:
+        return "DT_STRING";
+    case DT_NUMBER:
+        return "DT_NUMBER";
+    case DT_DATE:
+        return "DT_DATE";
+    case DT_TIME:
+        return "DT_TIME";
+    case DT_DATETIME:
+        return "DT_DATETIME";
+    case DT_DECIMAL:
+        return "DT_DECIMAL";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The same of a reason.
+std::string NameOfReason(int32_t reason)
+{
+    switch (reason) {
+    case ZTM_FITS:
+        return "ZTM_FITS";
+    case ZTM_DATA_TYPE:
+        return "ZTM_DATA_TYPE";
+    case ZTM_EMPTY:
+        return "ZTM_EMPTY";
+    case ZTM_TOO_LONG:
+        return "ZTM_TOO_LONG";
+    case ZTM_ESCAPE:
+        return "ZTM_ESCAPE";
+    case ZTM_KEYWORD:
+        return "ZTM_KEYWORD";
+    case ZTM_OUT_OF_PLACE:
+        return "ZTM_OUT_OF_PLACE";
+    case ZTM_TWICE:
+        return "ZTM_TWICE";
+    case ZTM_FIELD_LENGTH:
+        return "ZTM_FIELD_LENGTH";
+    case ZTM_EXCLUDED:
+        return "ZTM_EXCLUDED";
+    case ZTM_FIELD_MISSING:
+        return "ZTM_FIELD_MISSING";
+    case ZTM_NO_DIGIT:
+        return "ZTM_NO_DIGIT";
+    default:
+        return std::to_string(reason);
+    }
+}
+
+// What is judged, in one line: the mask, its type, and the settings where they are not the standard ones.
+std::string Judged(const std::string& mask, int32_t type, bool decimalComma)
+{
+    return '"' + mask + "\" of type " + NameOfType(type) + (decimalComma ? " under a decimal comma" : "");
+}
+
+// A verdict, with its place marked under the mask. The place may be the mask's end; one outside the mask is only told.
+std::string Told(const MaskVerdict& verdict, const std::string& mask)
+{
+    std::string told = NameOfReason(verdict.reason) + " at " + std::to_string(verdict.offset);
+    if (verdict.offset >= 0 && static_cast<size_t>(verdict.offset) <= mask.size())
+        told += "\n    " + mask + "\n    " + std::string(static_cast<size_t>(verdict.offset), ' ') + '^';
+    return told;
 }
 
 struct VerdictRow {
@@ -37,7 +106,7 @@
 };
 void PrintTo(const VerdictRow& row, std::ostream* out)
 {
-    *out << '"' << row.mask << "\" of type " << row.type;
+    *out << Judged(row.mask, row.type, row.decimalComma);
 }
 
 class JudgedMask : public RowTest<VerdictRow> {};
@@ -49,6 +118,8 @@
     // The mask is widened with FromAscii into the engine's text type before it is judged under the
     // chosen settings.
     const MaskVerdict verdict = JudgeMask(FromAscii(row.mask).c_str(), row.type, settings);
+    SCOPED_TRACE("told " + Told(verdict, row.mask) + "\nexpected " +
+                 Told(MaskVerdict{row.reason, row.offset}, row.mask));
     EXPECT_EQ(verdict.reason, row.reason);
     // Worked offsets from the rows: "##~" fails at 2, the tilde with nothing left to escape;
     // "#.0.0" fails TWICE at 3, its second point; "$" fails NO_DIGIT at 1, its end. Under a
@@ -111,6 +182,39 @@
 // clang-format on
 TEST_ROWS(Rows, JudgedMask, kVerdicts);
 
+// The messages of failures, on verdicts made up here: nobody reads them before something else is broken.
+TEST(ToldVerdict, IsMarkedUnderTheMask)
+{
+    EXPECT_EQ(Told({ZTM_TWICE, 3}, "#.0.0"), "ZTM_TWICE at 3\n    #.0.0\n       ^");
+    // At the end of the mask, and under no mask at all.
+    EXPECT_EQ(Told({ZTM_NO_DIGIT, 1}, "$"), "ZTM_NO_DIGIT at 1\n    $\n     ^");
+    EXPECT_EQ(Told({ZTM_EMPTY, 0}, ""), "ZTM_EMPTY at 0\n    \n    ^");
+}
+
+TEST(ToldVerdict, HasNoMarkOutsideTheMask)
+{
+    EXPECT_EQ(Told({ZTM_FITS, -1}, "##"), "ZTM_FITS at -1");
+    EXPECT_EQ(Told({ZTM_TWICE, 6}, "#.0.0"), "ZTM_TWICE at 6");
+}
+
+TEST(ToldVerdict, NamesReasonsAndTypes)
+{
+    for (int32_t reason = ZTM_FITS; reason <= ZTM_NO_DIGIT; ++reason)
+        EXPECT_EQ(NameOfReason(reason).substr(0, 4), "ZTM_") << reason;
+    for (int32_t type = DT_STRING; type <= DT_DECIMAL; ++type)
+        EXPECT_EQ(NameOfType(type).substr(0, 3), "DT_") << type;
+    EXPECT_EQ(NameOfReason(-5), "-5");
+    EXPECT_EQ(NameOfType(0), "0");
+}
+
+TEST(ToldVerdict, TellsRowsOfOtherSettingsApart)
+{
+    const VerdictRow standard = {"Standard", DT_NUMBER, "#.0.0", ZTM_TWICE, 3};
+    const VerdictRow comma = {"Comma", DT_NUMBER, "#.0.0", ZTM_OUT_OF_PLACE, 3, true};
+    EXPECT_EQ(TextOfRow(standard), "\"#.0.0\" of type DT_NUMBER");
+    EXPECT_EQ(TextOfRow(comma), "\"#.0.0\" of type DT_NUMBER under a decimal comma");
+}
+
 TEST(MaskTooLong, IsToldAtItsEndWhateverTheType)
 {
     // A mask of 256 characters is refused at its last index, 255, for each type. The same text one
@@ -119,8 +223,8 @@
     const Text mask(256, Char{'#'});
     for (const int32_t type : {DT_STRING, DT_NUMBER, DT_DATE, DT_TIME, DT_DATETIME, DT_DECIMAL}) {
         const MaskVerdict verdict = JudgeMask(mask.c_str(), type, StandardSettings());
-        EXPECT_EQ(verdict.reason, ZTM_TOO_LONG) << type;
-        EXPECT_EQ(verdict.offset, 255) << type;
+        EXPECT_EQ(verdict.reason, ZTM_TOO_LONG) << NameOfType(type) << " is told " << NameOfReason(verdict.reason);
+        EXPECT_EQ(verdict.offset, 255) << NameOfType(type);
     }
     EXPECT_TRUE(JudgeMask(mask.c_str() + 1, DT_STRING, StandardSettings()));
     EXPECT_EQ(JudgeMask(nullptr, DT_DATE, StandardSettings()).reason, ZTM_EMPTY);
@@ -153,15 +257,18 @@
         for (auto length = random() % 10; length > 0; --length)
             mask.append(1 + random() % 3, static_cast<Char>(kPieces[random() % (sizeof kPieces - 1)]));
         const auto type = static_cast<int32_t>(1 + random() % 6);
-        const Settings settings = random() % 2 == 0 ? StandardSettings() : WithDecimalComma();
+        const bool decimalComma = random() % 2 != 0;
+        const Settings settings = decimalComma ? WithDecimalComma() : StandardSettings();
         FieldLayout layout{};
         const ChosenMask chosen = ChooseMask(mask, type, settings, layout);
         const MaskVerdict verdict = JudgeMask(mask.c_str(), type, settings);
+        // Told with each failure below: all that is needed to judge this mask again by itself.
+        const std::string given(mask.begin(), mask.end());
+        SCOPED_TRACE(Judged(given, type, decimalComma) + " is told " + Told(verdict, given));
         // An empty mask is left out of the comparison with asGiven; all other masks must be
         // installed as given exactly when they are judged to fit.
         if (!mask.empty()) {
-            ASSERT_EQ(static_cast<bool>(verdict), chosen.asGiven)
-                << type << ' ' << std::string(mask.begin(), mask.end());
+            ASSERT_EQ(static_cast<bool>(verdict), chosen.asGiven);
         }
         if (verdict)
             continue;
@@ -181,8 +288,8 @@
         // is refused at 3, and "#.0" fits.
         const MaskVerdict before =
             JudgeMask(mask.substr(0, static_cast<size_t>(verdict.offset)).c_str(), type, settings);
-        ASSERT_TRUE(before || lacks(before)) << type << ' ' << std::string(mask.begin(), mask.end()) << " at "
-                                             << verdict.offset << " before " << before.reason;
+        ASSERT_TRUE(before || lacks(before))
+            << "what stands before is told " << Told(before, given.substr(0, static_cast<size_t>(verdict.offset)));
     }
     // The bound ensures that many of the 15000 masks are refused, so the checks after the continue
     // really run.
